Some of the measuring location tests pass even when the behaviour they describe is broken. Saving back the values that the list returned, changing a location without giving a picture, a change that the database refuses, updating the report alone, and removing a customer's locations are all checked with values that look the same whether the call worked, did nothing or touched the wrong contact. These tests should fail in such cases, because a regression in saving or deleting master data would otherwise go unnoticed. The existing expectations must stay, and the program itself must not change.

The weakness is the same in five tests: the expected value is already true before the call under test runs, or it is equal for the right and the wrong record. Such a check says little about the call. I want each of these tests to start from a state that differs from the expected one, or to use input whose traces can be told apart afterwards.

The clearest case is the test that saves the list's own answer again. The row is created from form("Haus 1") and person(), and the values returned by getLocationValues(0) and getContactValues(0) go straight back into replaceLocationInList. The expected row contains "Haus 1", which is also what the database held before the save. If replaceLocationInList silently refused the list's order of values, the row would still read "Haus 1" and the check would pass.

I therefore read both answers first, save form("Haus 1b") with person("Berger"), and confirm that the row and the contact took those values. Only then do I give the earlier answers back. With a working save the row returns to "Haus 1" and the contact to "Kraus". With an ignored save the row stays at "Haus 1b", and the existing comparison against "Haus 1" fails. I leave type and comment equal in the intermediate save, because the point here is whether the returned list is saved at all.

An alternative is to alter one entry of the returned list and look for that entry in the row. That would work, but it would no longer hand back exactly what the list answered, which is what the test is about. Restoring an earlier answer over different content keeps that input intact and leaves the existing expectations as they are.

The picture test has the same hole. Its comment says that the building changes while the 500 bytes remain, but the check reads only length(image1). A change that never reached the database also leaves 500 bytes behind. Comparing the whole row after the change shows "Haus B" and 500 together, so both halves of the comment are verified. I keep the separate length check, since it names the purpose of the test directly.

The failed change needs the opposite treatment, because there the absence of an effect is the requirement. At present the new contact is person(), the same one that is stored, so a contact taken over despite the failure would be invisible. With person("Sommer") as the refused contact, the list must still answer person(), and the contacts table must still give "1|Kraus". The row is also read from the database file, where the building must still be "Bleibt". The interface documents that a failed write changes neither the list nor the selection, so these expectations follow from its contract.

The same test compares location() with the pointer before. Two null pointers would satisfy that comparison, and so would the same object with its fields overwritten in place. I add a check that before is set and that its building is still "Bleibt". I do not check contact() here, because what it holds directly after an append does not follow from this test.

For the report-only update, the building already differs between the two files, "Nur Bericht" against "Lokal", but the contact is person() in both. If updateLocationInReport also wrote the contact into the service values, or left the contact out of the report, nothing would show it. Passing person("Sommer") makes the files distinguishable: the data template must hold "Sommer" and the rest of that contact, while the service values keep "Kraus". I compare all six contact parameters, since the parameters helper and ContactIds make that as short as comparing one.

Removing customer 5's locations is checked with a count of one contact, and the comment says that this contact belongs to "Ohne Kunde". All three locations have the same contact today, so the deletion could drop the wrong two and still leave a count of 1. I give the two locations of customer 5 the names "Sommer" and "Lang", so "Kraus" is left to the location without a customer. After the removal, a join of contacts and measlocation on measlocKey must give "Ohne Kunde|Kraus". The join matters because a contact with the right name but a stale location key would be an orphan, and a query on the name alone would accept it.

The extra checks use what the tests already work with: row, sqlValue, parameters, form and person. No new helper is needed, and the existing comparisons stay in place. The additional saves replace row 0 instead of appending, so the counts in these tests remain valid. What still has to be confirmed by running the suite is that the program meets the sharper expectations; I expect it to, because they restate the interface's documented behaviour and the comments in the tests.

@@ -121,9 +121,19 @@
         Rig rig;
         rig.locations->appendLocationToList(form("Haus 1"), person(), QVariant());
         const int key = rig.locations->locationId();
-        // What the list answers for the row, given back unchanged.
-        rig.locations->replaceLocationInList(rig.locations->getLocationValues(0), rig.locations->getContactValues(0),
-                                             QVariant(), 0);
+        // What the list answers for the row, given back unchanged. The row holds another building
+        // and contact in between: otherwise the checks after the second save would also pass if
+        // that save did nothing.
+        const QVariant listed = rig.locations->getLocationValues(0);
+        const QVariant listedContact = rig.locations->getContactValues(0);
+        rig.locations->replaceLocationInList(form("Haus 1b"), person("Berger"), QVariant(), 0);
+        QCOMPARE(row(rig, key),
+                 QStringLiteral("0|meas_object|Abgas|Haus 1b|EG|3|Heizraum|Brenner X|Zusatz|hinter der Tür|0"));
+        QCOMPARE(rig.sqlValue(QStringLiteral("SELECT count(*), max(lastName) FROM contacts")),
+                 QStringLiteral("1|Berger"));
+        rig.locations->replaceLocationInList(listed, listedContact, QVariant(), 0);
+        QCOMPARE(rig.sqlValue(QStringLiteral("SELECT count(*), max(lastName) FROM contacts")),
+                 QStringLiteral("1|Kraus"));
         QCOMPARE(rig.locations->locationId(), key);
         QCOMPARE(row(rig, key),
                  QStringLiteral("0|meas_object|Abgas|Haus 1|EG|3|Heizraum|Brenner X|Zusatz|hinter der Tür|0"));
@@ -146,6 +156,11 @@
         // An invalid picture means that the stored one is left alone, not that it is cleared: the
         // building changes, but the 500 bytes remain.
         rig.locations->replaceLocationInList(form("Haus B"), person(), QVariant(), 0);
+        // The whole row, because the length alone would also be 500 if the change had never been
+        // stored.
+        QCOMPARE(rig.locations->locationId(), key);
+        QCOMPARE(row(rig, key),
+                 QStringLiteral("0|meas_object|Abgas|Haus B|EG|3|Heizraum|Brenner X|Zusatz|hinter der Tür|500"));
         QCOMPARE(rig.sqlValue(QStringLiteral("SELECT length(image1) FROM measlocation WHERE measlocKey = %1").arg(key)),
                  QStringLiteral("500"));
     }
@@ -162,13 +177,25 @@
         // Closing the database makes the following change fail, while the list and the selected
         // location still exist in memory.
         rig.database.closeDatabase();
-        rig.locations->replaceLocationInList(form("Verloren"), person(), QVariant(), 0);
+        // The contact is another one as well, so that it would be noticed if it were taken over in
+        // spite of the failure.
+        rig.locations->replaceLocationInList(form("Verloren"), person("Sommer"), QVariant(), 0);
         QCOMPARE(errors.count(), 1);
         QCOMPARE(rig.locations->locationId(), key);
+        // Two null pointers would compare equal, and the same object could have been overwritten.
+        QVERIFY(before);
         QCOMPARE(rig.locations->location(), before);
+        QCOMPARE(before->building(), QStringLiteral("Bleibt"));
         // Index 1 is the building, since index 0 is the type. The list must not show "Verloren",
         // which never reached the database.
         QCOMPARE(rig.locations->getLocationValues(0).toStringList().at(1), QStringLiteral("Bleibt"));
+        QCOMPARE(rig.locations->getContactValues(0).toStringList(), person());
+        // sqlite3 reads the file itself, so the stored values can be checked although the program
+        // has closed the database.
+        QCOMPARE(row(rig, key),
+                 QStringLiteral("0|meas_object|Abgas|Bleibt|EG|3|Heizraum|Brenner X|Zusatz|hinter der Tür|0"));
+        QCOMPARE(rig.sqlValue(QStringLiteral("SELECT count(*), max(lastName) FROM contacts")),
+                 QStringLiteral("1|Kraus"));
     }
 
     void selectingWritesLocationContactAndTables()
@@ -232,7 +259,11 @@
         QCOMPARE(rig.locations->location()->measType(), QStringLiteral("Abgas"));
 
         // The report alone: the remembered file keeps its values.
-        rig.locations->updateLocationInReport(form("Nur Bericht"), person());
+        // The contact differs from the remembered one too, so that the two files can be told apart
+        // by it.
+        rig.locations->updateLocationInReport(form("Nur Bericht"), person("Sommer"));
+        QCOMPARE(parameters(dataTemplate(), ContactIds), person("Sommer"));
+        QCOMPARE(parameters(serviceValues(), ContactIds), person());
         QCOMPARE(parameter(dataTemplate(), "MEASLOC_BUILDING_FIELD"), QStringLiteral("Nur Bericht"));
         QCOMPARE(parameter(serviceValues(), "MEASLOC_BUILDING_FIELD"), QStringLiteral("Lokal"));
     }
@@ -244,8 +275,9 @@
         // Two locations are stored under customer 5 and one under 0, so that the removal has
         // something it must spare.
         rig.locations->setCustomerId(5);
-        rig.locations->appendLocationToList(form("Kunde 5 a"), person(), QVariant());
-        rig.locations->appendLocationToList(form("Kunde 5 b"), person(), QVariant());
+        // Their contacts have names of their own, so that the contact left over can be identified.
+        rig.locations->appendLocationToList(form("Kunde 5 a"), person("Sommer"), QVariant());
+        rig.locations->appendLocationToList(form("Kunde 5 b"), person("Lang"), QVariant());
         rig.locations->setCustomerId(0);
         rig.locations->appendLocationToList(form("Ohne Kunde"), person(), QVariant());
         QCOMPARE(rig.locations->locationObjectModel()->rowCount(), 3);
@@ -256,6 +288,10 @@
         // The contacts of the two removed locations have to go as well; the one left belongs to
         // "Ohne Kunde".
         QCOMPARE(rig.sqlValue(QStringLiteral("SELECT count(*) FROM contacts")), QStringLiteral("1"));
+        // The count alone would also be 1 if the wrong two contacts had been deleted.
+        QCOMPARE(rig.sqlValue(QStringLiteral("SELECT measlocation.building, contacts.lastName FROM contacts "
+                                             "JOIN measlocation ON contacts.measlocKey = measlocation.measlocKey")),
+                 QStringLiteral("Ohne Kunde|Kraus"));
         QCOMPARE(rig.locations->getCustomerId(), 0);
         // The current location was "Ohne Kunde", the last one appended. Its row survives, but the
         // selection is reset to an empty location with key 0.
